Text that once held high colours keeps its wide packing even after it is completely recoloured with low ones, so the buffer stays larger than its colours need. When a fill or write replaces all of a chunk's colours, the chunk should shrink to the width the new ones need. Colours read back must not change.

A chunk's width only ever goes up here. Both `Chunk::fill` and the visitor in `write` call `fits`, which compares the needed shift with the current one and has nothing to do when `needed <= shift`. That is right when part of the chunk keeps its old entries, because one of those may still need the wider packing. It is wasteful when the range covers the whole chunk, since no old colour survives. The buffer exists to hold colours in a fraction of the document's size, and a document that is briefly given high colours loses that benefit even after it is recoloured.

Take a chunk of 1024 entries at shift 3, which takes 1024 bytes. Filling all of it with colour 1 today leaves the shift at 3 and still uses 1024 bytes. With the new check the chunk is rebuilt at shift 0 and takes 128 bytes. Writing 1024 colours whose largest is 3 over the same chunk brings it to shift 1 and 256 bytes, where today it also stays at 1024.

I could make `fits` narrow as well, but it is given a single colour and knows nothing about which entries survive, so it would have to scan the chunk each time. The two callers already know their range, and a test for `from == 0` and `to` equal to the chunk's size costs almost nothing. Replacing the chunk with the result of `makeChunk` also releases the wider vector, whereas shrinking `packed` in place would normally keep its capacity. I rebuild only when the needed shift is smaller, so recolouring at the same width allocates nothing extra. The chunk keeps its size, so the positions of the chunks after it are not affected.

A range that covers only part of a chunk still goes through `fits` and keeps the present width, even if several such ranges together cover the chunk. A later high colour widens a narrowed chunk again, which costs one repacking. Tests should check `packedBytes` after a whole fill and after a whole write with low colours, check that a fill one entry short of the chunk does not narrow it, and read the colours back in each case. The comment above `fits` says that overwriting high colours never narrows a chunk, so it has to change too.

@@ -67,8 +67,9 @@
     byte = static_cast<std::uint8_t>((byte & ~(mask << bit)) | ((c & mask) << bit));
 }
 
-// Widens only: a chunk does not get narrower when its high colours are overwritten. All entries
-// are copied into a new packing, because their bit positions change with the shift.
+// Widens only: a chunk gets narrower just where fill or write replaces all its entries at once.
+// Here all entries are copied into a new packing, because their bit positions change with the
+// shift.
 void ColorBuffer::Chunk::fits(Index c) {
     const int needed = ShiftFor(c);
     if (needed <= shift)
@@ -92,6 +93,12 @@
 void ColorBuffer::Chunk::fill(int from, int to, Index c) {
     if (from >= to)
         return;
+    // None of the old colours is left when the whole chunk is filled, so it can get narrower.
+    // makeChunk packs at the width c needs, and the wider bytes are freed.
+    if (from == 0 && to == size && ShiftFor(c) < shift) {
+        *this = makeChunk(size, c);
+        return;
+    }
     fits(c);
     // Entry i has bits [i << shift, (i + 1) << shift) of the chunk, lowest bits first.
     const std::uint8_t pattern = Pattern(c, shift);
@@ -260,10 +267,14 @@
     // still land on their own positions.
     const Index *src = colors + (first - pos);
     forEachPart(first, last, [&src](Chunk &chunk, int from, int to, int) {
-        // The chunk is widened once for the largest colour of its part, since set would cut off
-        // the high bits. A part holds at least one entry, so max_element has something to point
-        // to.
-        chunk.fits(*std::max_element(src, src + (to - from)));
+        // A part holds at least one entry, so max_element has something to point to.
+        const Index largest = *std::max_element(src, src + (to - from));
+        // The width is settled once for the largest colour of the part, since set would cut off
+        // the high bits. It can go down only when the part replaces the whole chunk.
+        if (from == 0 && to == chunk.size && ShiftFor(largest) < chunk.shift)
+            chunk = makeChunk(chunk.size, largest);
+        else
+            chunk.fits(largest);
         for (int i = from; i < to; ++i)
             chunk.set(i, *src++);
     });
